The two tests in this file each spell out the same steps: build the arguments, run tagsmith, check that it succeeded and that the tag was written, then compare the file with what it was before. The copies have drifted. The attribute test compares only the mode and the one attribute it set, while the owner test never looks at the file capability or the access ACL. Please have both tests share these steps and make the same full comparison of owner, group, mode, capability and access ACL, with a failure that shows both states. No existing check may be lost.

Both tests have the same core. They take the state of a file, have tagsmith set the NEW tag either in place or by a whole-file rewrite, and then check that the state is unchanged. At present each test writes that core out for itself. Each calls EditArgs, pushes the file name onto the result, calls RunTagsmith, checks that r.err is empty and r.status is 0, and asks HoldsTheNewTag whether the write really took place.

The repetition would matter less if the two copies agreed, but the comparisons at the end differ. The parameterised test compares st_uid, st_gid and the mode bits under the mask 07777. The attribute test compares the one attribute it set and the mode, and it says nothing about owner or group. So a write that kept the access ACL but gave the file another group would pass there, and a write that left a stray capability on an ordinary file would pass in the other test.

The subject of both tests is one thing: who owns the file and what may be done with it. I therefore want one value that stands for it. Identity holds the owner, the group, the mode as octal text, the capability and the access ACL, and IdentityOf reads all five from a path. A test then takes one Identity before the write and compares it with another one afterwards, and neither test can forget a field.

The second shared piece is the run itself. EditArgs and HoldsTheNewTag both take the rewrite flag, and both have to choose between kLongValue and kShortValue in the same way, or the check looks for a tag that was never written. SetNewTag makes that choice once, builds the arguments from it, runs tagsmith, and looks for the same tag string in the file. The argument order stays as it is now: --dont-use-padding first when rewriting, then --set-tag, then the file.

I considered a smaller step, which is to move only the run into a helper and leave the stat calls where they are. That would remove some lines but keep the real weakness, because each test would still choose for itself what to compare. I also considered turning the attribute test into a parameterised one like its neighbour. That would change its reported name and the way it skips when the filesystem refuses an attribute, and neither is needed to share these steps.

Take a file with mode 04755 that is edited in place, and suppose that the program lost the set-user-id bit. Today the parameterised test compares Octal(after.st_mode & 07777), which gives "0755", with "4755" and fails on those two strings. With the new comparison the test still fails, because the mode field is "0755" in one Identity and "4755" in the other. The message then also shows owner, group, capability and ACL for both states, so it is clear at once whether anything else went missing along with the bit.

Now take the ACL case of the attribute test, and suppose that a rewrite kept the ACL and the mode but changed the group from 0 to 5. Under the present lines Attribute returns the same bytes before and after and the octal modes agree, so the test passes. Under the new lines the group fields are 0 and 5, the two Identity values differ, and the test fails. This is a stricter check than today's, and it is one visible change in what the tests demand. The parameterised test already demands an unchanged owner and group of the same program, so I expect the stricter check to hold here too.

The parameterised test becomes stricter in the other direction, since it now reads the two attributes as well. Attribute returns an empty string whenever getxattr fails, which includes the usual case of a file that has no such attribute. A plain file therefore has two empty fields before the write and two empty fields after it, and these compare equal. The comparison also works on a filesystem without support for these attributes, because both reads fail in the same way.

One check must not get lost in the merge. The parameterised test first asserts that the file really has the mode which the case asks for, because a chmod that silently dropped a set-id bit would make the rest meaningless. I keep that assertion, now on before.mode against Octal(c.file_mode). The old comparison of the later mode with c.file_mode then follows from two facts: the earlier mode equals the wanted one, and the later Identity equals the earlier one.

The stat failures need some thought, because ASSERT_EQ cannot be used in a function that returns a value. IdentityOf uses EXPECT_EQ on a zeroed struct stat, so a failing stat still fails the test and names the path. The difference is that the test goes on instead of stopping at that line. In the parameterised test the mode assertion stops it soon afterwards, unless a case were to ask for mode 0000. In the attribute test the run continues on a file that is probably missing, which adds failures but cannot hide the first one.

The order of the checks shifts slightly. Today the parameterised test calls stat after the run and reads the tags last, while SetNewTag reads the tags before the state is taken again. Reading the comments does not alter owner, group, mode or these attributes, so the result is the same. The failure lines for r.err, r.status and the tag now point into the helper. That is acceptable, because the attribute test has its SCOPED_TRACE in place and gtest prints the parameter of the other test.

The failure output needs care because the two attributes are binary. Without a printer, gtest would dump the bytes of the whole struct, including the internals of its strings, which helps nobody. PrintTo writes the ids and the mode as text and passes the two attribute values through ::testing::PrintToString, which escapes unprintable characters. The sentence "the attribute was not kept" goes away, and the printed fields take over its role by showing which one differs.

The attribute names are now needed in two places, in IdentityOf for reading and in the attributes table for setting. If those two spellings drifted apart, the test would set one attribute and compare another, and it would pass without testing the one it set. I give each name one constant and use it in both places. Attribute has to move up as well, since IdentityOf calls it, and its body stays as it is with the 256-byte buffer.

The language version allows the defaulted operator== in Identity, because FileSnapshot in the test support code already declares one in the same way. The default argument for the run options follows RunTagsmith, so the attribute test can leave it out while the parameterised test passes its own. What the tests should pin down afterwards is simple: a run without messages, exit status 0, the new tag in the file, and an equal Identity on both sides, in each case of both tests. The checks on the decoded samples and the folder's contents after the write stay where they are.

@@ -28,21 +28,60 @@
 const std::string kShortValue(100, 's');
 const std::string kLongValue(8000, 'l');
 
-std::vector<std::string> EditArgs(bool rewrite) {
-  if (rewrite) return {"--dont-use-padding", "--set-tag=NEW=" + kLongValue};
-  return {"--set-tag=NEW=" + kShortValue};
-}
-
-bool HoldsTheNewTag(const std::string& path, bool rewrite) {
-  const std::vector<std::string> tags = FirstCommentEntries(path);
+// Has tagsmith set the new tag, in place or by a rewrite of the whole file,
+// and checks that the run succeeded without a message and wrote the tag.
+void SetNewTag(const std::string& file, bool rewrite, const RunOptions& options = {}) {
   const std::string tag = "NEW=" + (rewrite ? kLongValue : kShortValue);
-  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  std::vector<std::string> args;
+  if (rewrite) args.push_back("--dont-use-padding");
+  args.push_back("--set-tag=" + tag);
+  args.push_back(file);
+  const RunResult r = RunTagsmith(args, options);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> tags = FirstCommentEntries(file);
+  EXPECT_TRUE(std::find(tags.begin(), tags.end(), tag) != tags.end())
+      << "the file was not written";
 }
 
 std::string Octal(unsigned mode) {
   char text[16];
   snprintf(text, sizeof text, "%04o", mode);
   return text;
+}
+
+constexpr char kCapabilityName[] = "security.capability";
+constexpr char kAccessAclName[] = "system.posix_acl_access";
+
+// The value of an extended attribute; "" when it cannot be read.
+std::string Attribute(const std::string& path, const char* name) {
+  char value[256];
+  const ssize_t got = getxattr(path.c_str(), name, value, sizeof value);
+  return got < 0 ? "" : std::string(value, static_cast<size_t>(got));
+}
+
+// Who owns a file and what may be done with it: what a write has to keep.
+struct Identity {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string mode;  // in octal, with the set-id bits
+  std::string capability;
+  std::string access_acl;
+  bool operator==(const Identity&) const = default;
+};
+
+void PrintTo(const Identity& identity, std::ostream* out) {
+  *out << "owner " << identity.owner << ", group " << identity.group << ", mode " << identity.mode
+       << ", capability " << ::testing::PrintToString(identity.capability) << ", access ACL "
+       << ::testing::PrintToString(identity.access_acl);
+}
+
+// The file's identity as it is now; fails the test when stat fails.
+Identity IdentityOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
+  return {st.st_uid, st.st_gid, Octal(st.st_mode & 07777), Attribute(path, kCapabilityName),
+          Attribute(path, kAccessAclName)};
 }
 
 // The unprivileged user edits a file in a folder of root's that it may
@@ -107,21 +146,11 @@
   }
   ASSERT_EQ(chmod(file.c_str(), c.file_mode), 0);  // after chown, which clears set-id bits
   ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
-  struct stat before;
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
-  ASSERT_EQ(Octal(before.st_mode & 07777), Octal(c.file_mode));
-
-  std::vector<std::string> args = EditArgs(c.rewrite);
-  args.push_back(file);
-  const RunResult r = RunTagsmith(args, options);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  struct stat after;
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(Octal(after.st_mode & 07777), Octal(c.file_mode));
-  EXPECT_TRUE(HoldsTheNewTag(file, c.rewrite)) << "the file was not written";
+  const Identity before = IdentityOf(file);
+  ASSERT_EQ(before.mode, Octal(c.file_mode));
+
+  SetNewTag(file, c.rewrite, options);
+  EXPECT_EQ(IdentityOf(file), before);
   std::vector<int32_t> samples;
   EXPECT_TRUE(DecodeSamples(file, false, &samples));
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // to list it
@@ -147,20 +176,13 @@
          entry(0x04, 4, kNoId) + entry(0x10, 4, kNoId) + entry(0x20, 0, kNoId);
 }
 
-std::string Attribute(const std::string& path, const char* name) {
-  char value[256];
-  const ssize_t got = getxattr(path.c_str(), name, value, sizeof value);
-  return got < 0 ? "" : std::string(value, static_cast<size_t>(got));
-}
-
 // Root's write also clears a file capability, which only root may set.
 TEST(FileAttributesCliTest, SecurityCapabilityAndAccessAclAreKept) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to set a file capability";
   const struct {
     const char* name;
     std::string value;
-  } attributes[] = {{"security.capability", CapabilityValue()},
-                    {"system.posix_acl_access", AccessAclValue()}};
+  } attributes[] = {{kCapabilityName, CapabilityValue()}, {kAccessAclName, AccessAclValue()}};
   for (const auto& attribute : attributes) {
     for (bool rewrite : {false, true}) {
       SCOPED_TRACE(std::string(attribute.name) + (rewrite ? ", rewritten" : ", in place"));
@@ -173,20 +195,10 @@
         GTEST_SKIP() << "the test folder's filesystem refuses " << attribute.name << ": "
                      << strerror(errno);
       }
-      // As the filesystem gives it back, which may differ in form.
-      const std::string before = Attribute(file, attribute.name);
-      struct stat st_before;
-      ASSERT_EQ(stat(file.c_str(), &st_before), 0);
-      std::vector<std::string> args = EditArgs(rewrite);
-      args.push_back(file);
-      const RunResult r = RunTagsmith(args);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
-      EXPECT_TRUE(HoldsTheNewTag(file, rewrite)) << "the file was not written";
-      EXPECT_EQ(Attribute(file, attribute.name), before) << "the attribute was not kept";
-      struct stat st;
-      ASSERT_EQ(stat(file.c_str(), &st), 0);
-      EXPECT_EQ(Octal(st.st_mode & 07777), Octal(st_before.st_mode & 07777));
+      // With the attribute as the filesystem gives it back, which may differ in form.
+      const Identity before = IdentityOf(file);
+      SetNewTag(file, rewrite);
+      EXPECT_EQ(IdentityOf(file), before);
     }
   }
 }
